Programs can give the up-down control an acceleration list with UDM_SETACCEL, but holding an arrow moves by the first increment forever, so crossing a wide range is slow. A held arrow should move by the increment that the list gives for the time held, with the mouse and with the buddy's arrow keys, and UDN_DELTAPOS should report that step. A mouse hold must also be dependable at that speed: it pauses while the pointer is off the arrow, resumes at the starting increment, and ends with SB_ENDSCROLL when the button is released anywhere or the control is disabled. Big steps near the integer limits must stop or wrap correctly.

The cause of the missing acceleration is in `step`. It computes the delta from `u.accel[0].nInc`, or 1 when the list is empty, and it has no notion of how long the arrow has been down. Every entry after the first is therefore dead data. The WM_TIMER branch repeats at `kRepeatMs`, which is 100 ms, but it passes only `u.pressed`, so each repeat is exactly as big as the first click.

An example shows the cost. Take a range from 0 to 1000, position 0, and the list {0, 1}, {2, 5}, {5, 20}, with timers arriving exactly on time. The press steps once, the first repeat comes at 500 ms, and then one comes every 100 ms. After six seconds that is 57 steps of 1, so the position is 57. With the list honoured, there are 16 steps of 1 before the two-second mark, 30 steps of 5 before the five-second mark, and 11 steps of 20 up to six seconds, which gives 386.

The alternative that the present code suggests is to shorten the timer interval as the hold goes on. I reject it, because the list states increments and not rates, and a faster timer would flood the parent with UDN_DELTAPOS and scroll messages. I keep the 500 ms and 100 ms pacing and change only the size of the step. The parent sees the accelerated size in `iDelta` and can still alter or refuse it, because `step` asks before it moves.

A small `increment` function walks the list in order and keeps the last entry whose `nSec` has been reached. It divides the held milliseconds by 1000 instead of multiplying `nSec`, so a huge `nSec` cannot overflow. If even the first entry has a later time, the first entry still applies, which is what a click gets today. The walk stops at the first entry that is not yet due, so it assumes ascending times. The code that stores the list probably keeps the caller's order, and I do not sort the list here, since a program may read it back.

For the elapsed time I use GetTickCount, kept as the moment the hold began. Counting timer ticks would be simpler, but a slow parent handler delays ticks, and the list speaks of seconds, not repeats. The count wraps after about 49.7 days, and unsigned subtraction of two DWORD values still gives the right interval across the wrap.

The mouse side needs more than a timestamp. The WM_LBUTTONDOWN branch sets `pressed`, steps and starts the timer, but it does not capture the mouse. If the user drags off the control and releases there, the WM_LBUTTONUP probably goes to another window, `pressed` stays set and the timer keeps stepping. At one unit per tick this is an annoyance; at twenty it ruins the value quickly. So the press has to take the capture, and acceleration should not be introduced without it.

With capture in place, the control also hears moves outside itself, and I use them to pause. While the pointer is off the pressed arrow, the timer keeps ticking but no step is taken, and the arrow is drawn raised. When the pointer comes back, the hold time starts again from zero. Resuming at full speed would be possible, but a user who slides back on has usually overshot and wants small steps, so restarting at the first increment is the safer choice.

Capture brings re-entrancy with it. Releasing it can send WM_CAPTURECHANGED to the control while the hold is being ended. `end_hold` therefore clears the direction before it calls ReleaseCapture, so the nested call returns at once and the parent gets a single SB_ENDSCROLL. A second press without a release can take the capture again for the same window, so a WM_CAPTURECHANGED that names the control itself is ignored instead of ending the hold.

I also start the timer before the first step instead of after it. If the parent ends the hold from inside its notification, for instance by disabling the control, `end_hold` kills a timer that already exists, and nothing starts it again afterwards. WM_ENABLE currently only redraws, so a control disabled in mid-hold would go on repeating. It now ends the hold when the control becomes disabled. The parent gets SB_ENDSCROLL in that case, which is a message it did not receive at that moment before.

The arrow keys reach `step` through `buddy_proc`, where each WM_KEYDOWN is an independent step. I treat repeated messages for the same arrow as one hold that lasts until its WM_KEYUP. The release is still passed on to the buddy's own procedure, as it is now. If the user presses Down while Up is held, a new hold begins, and the later release of Up must not end it, so the direction is compared first.

A release can also be missed, because the focus moved or because a program sends WM_KEYDOWN on its own. Without a limit, two such presses ten seconds apart would count as a ten-second hold. A gap of more than 1500 ms between key messages therefore starts a new hold. That is longer than the usual delay before a keyboard starts repeating. The previous-state bit in the message's `lParam` would be an alternative, but it depends on whoever produces the message filling it in. Keys send no SB_ENDSCROLL today, and I leave that as it is.

Bigger increments also expose the arithmetic in `offset`, where `u.pos + delta` is a plain int sum. With a range from 0 to 2147483647, position 2147483000 and an increment of 1000, the sum overflows. That is undefined, and where it wraps to a negative value the clamp picks the lower end, so an upward step lands on 0. Computed in `long long`, the target is 2147484000, which is above `u.max`, and the position stops at 2147483647. `in_range` has to accept the wider type as well, or the check would truncate what the sum preserved. Int arguments still convert to it without loss.

Hit testing during a hold needs the rectangle of one arrow, and `draw` already computes both halves by hand. I introduce `arrow_rect` and let `draw` use it too, so the area that looks pushed and the area that keeps repeating cannot drift apart. The split stays at half the client width or height. The scroll messages for SB_THUMBPOSITION and SB_ENDSCROLL likewise share one helper, since they differ only in the code.

A test should hold an arrow with the three-entry list above and check `iDelta` just before and just after two and five seconds, then repeat this with WM_KEYDOWN messages and confirm that WM_KEYUP returns the step to 1. It should move the pointer off the arrow and see no steps, move it back and see a step of 1, and release outside the control and count one SB_ENDSCROLL. Disabling in mid-hold, a single click with the {0, 1} list, and the near-limit position, both clamped and with UDS_WRAP, complete the set.

@@ -8,8 +8,15 @@
 // a non-zero answer refuses the step), moves the position, writes the buddy
 // (whose own notifications follow, EN_CHANGE for an edit), then sends
 // WM_VSCROLL (WM_HSCROLL with UDS_HORZ) with SB_THUMBPOSITION and the
-// position, and SB_ENDSCROLL when the button comes up. UDM_SETPOS writes the
+// position, and SB_ENDSCROLL when the hold ends. UDM_SETPOS writes the
 // buddy but sends nothing itself.
+//
+// An arrow held down repeats, and the longer it is held the bigger its steps:
+// the UDM_SETACCEL list gives the increment from each number of seconds on.
+// The arrow keys of the buddy (UDS_ARROWKEYS) speed up the same way. The mouse
+// is captured while it holds an arrow: off the arrow the steps pause, back on
+// it they start again from the first increment, and the hold ends when the
+// button comes up anywhere, the capture is lost or the control is disabled.
 #include <windows.h>
 #include <commctrl.h>
 #include <wingdi.h>
@@ -36,6 +43,15 @@
 constexpr UINT_PTR kRepeatTimer = 0x7D01;
 constexpr UINT kFirstRepeatMs = 500;
 constexpr UINT kRepeatMs = 100;
+// Arrow-key messages further apart than this are separate presses, even when
+// no WM_KEYUP came between them.
+constexpr DWORD kKeyGapMs = 1500;
+
+// An arrow held down, by the mouse or by a key in the buddy.
+struct Hold {
+  int direction = 0;  // +1 the up (or right) arrow, -1 the other, 0 none
+  DWORD since = 0;    // GetTickCount when its steps began
+};
 
 struct UpDown {
   int min = 100;  // the "lower" end (UDM_SETRANGE's high word)
@@ -43,14 +59,17 @@
   int pos = 0;
   int base = 10;
   HWND buddy = nullptr;
-  int pressed = 0;  // +1 the up (or right) arrow, -1 the down one
+  Hold mouse;         // the arrow the mouse button holds
+  bool over = false;  // the pointer is on that arrow: it repeats and looks pushed
+  Hold key;           // the arrow key held in the buddy
+  DWORD key_last = 0;  // when that key's last message came
   std::vector<UDACCEL> accel{{0, 1}};
 };
 
 bool horizontal(HWND hwnd) { return (style_of(hwnd) & UDS_HORZ) != 0; }
 void redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
-bool in_range(const UpDown& u, int v) {
+bool in_range(const UpDown& u, long long v) {
   return u.max >= u.min ? (v >= u.min && v <= u.max) : (v >= u.max && v <= u.min);
 }
 
@@ -96,7 +115,7 @@
 // Moves `delta` steps as Windows does: past an end it wraps to the other end
 // with UDS_WRAP, or stops at the end. False when the position stayed.
 bool offset(HWND hwnd, UpDown& u, int delta) {
-  int target = u.pos + delta;
+  long long target = static_cast<long long>(u.pos) + delta;  // a big step may pass the ends of an int
   if (!in_range(u, target)) {
     if (style_of(hwnd) & UDS_WRAP) {
       bool towards_max = (u.max >= u.min) == (delta > 0);
@@ -107,17 +126,37 @@
     }
   }
   bool moved = target != u.pos;
-  u.pos = target;
+  u.pos = static_cast<int>(target);
   return moved;
 }
 
-// One step of an arrow: asked, moved, written and told.
-void step(HWND hwnd, UpDown& u, int direction) {
+// How far one step goes once the arrow has been held for `held_ms`: the last
+// entry of the acceleration list whose time has come. The list runs from the
+// shortest time to the longest; before its first time the first entry counts.
+int increment(const UpDown& u, DWORD held_ms) {
+  UINT inc = u.accel.empty() ? 1 : u.accel[0].nInc;
+  for (const UDACCEL& a : u.accel) {
+    if (a.nSec > held_ms / 1000) break;
+    inc = a.nInc;
+  }
+  return static_cast<int>(inc);
+}
+
+// WM_VSCROLL (WM_HSCROLL with UDS_HORZ) to the parent: `code` and the position.
+void tell_parent(HWND hwnd, const UpDown& u, int code) {
+  HWND parent = GetParent(hwnd);
+  if (parent)
+    SendMessageA(parent, horizontal(hwnd) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, u.pos),
+                 reinterpret_cast<LPARAM>(hwnd));
+}
+
+// One step of an arrow held for `held_ms` so far: asked, moved, written and told.
+void step(HWND hwnd, UpDown& u, int direction, DWORD held_ms) {
   if (style_of(hwnd) & UDS_SETBUDDYINT) {
     int v;
     if (read_buddy(u, &v) && in_range(u, v)) u.pos = v;
   }
-  int delta = direction * static_cast<int>(u.accel.empty() ? 1 : u.accel[0].nInc);
+  int delta = direction * increment(u, held_ms);
   if (u.max < u.min) delta = -delta;  // the up arrow goes towards the upper end
   NMUPDOWN nm{};
   nm.iPos = u.pos;
@@ -126,10 +165,22 @@
   delta = nm.iDelta;
   // At an end nothing moves, but the parent still hears the position.
   if (offset(hwnd, u, delta)) write_buddy(hwnd, u);
-  HWND parent = GetParent(hwnd);
-  if (parent)
-    SendMessageA(parent, horizontal(hwnd) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, u.pos),
-                 reinterpret_cast<LPARAM>(hwnd));
+  tell_parent(hwnd, u, SB_THUMBPOSITION);
+}
+
+// An arrow key went down in the buddy, or repeats there. The repeats are one
+// hold until the key comes up, the other arrow key goes down, or none follows
+// within kKeyGapMs (the release may have gone to another window).
+void key_down(HWND hwnd, UpDown& u, int direction) {
+  DWORD now = GetTickCount();
+  if (u.key.direction != direction || now - u.key_last > kKeyGapMs) u.key = Hold{direction, now};
+  u.key_last = now;
+  step(hwnd, u, direction, now - u.key.since);
+}
+
+// The release of one arrow key leaves a hold of the other alone.
+void key_up(UpDown& u, int direction) {
+  if (u.key.direction == direction) u.key.direction = 0;
 }
 
 // Places the control beside its buddy (UDS_ALIGNRIGHT/LEFT), taking its width from it.
@@ -175,11 +226,15 @@
     w = it->second;
     if (msg == WM_NCDESTROY) wraps().erase(it);
   }
-  if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN) && IsWindow(w.updown)) {
+  if ((msg == WM_KEYDOWN || msg == WM_KEYUP) && (wp == VK_UP || wp == VK_DOWN) && IsWindow(w.updown)) {
     UpDown* u = user32::controls::state_of<UpDown>(w.updown);
     if (u && u->buddy == hwnd) {
-      step(w.updown, *u, wp == VK_UP ? 1 : -1);
-      return 0;
+      int direction = wp == VK_UP ? 1 : -1;
+      if (msg == WM_KEYDOWN) {
+        key_down(w.updown, *u, direction);
+        return 0;
+      }
+      key_up(*u, direction);  // the buddy's own procedure still gets the release
     }
   }
   if (msg == WM_GETDLGCODE) return CallWindowProcA(w.original, hwnd, msg, wp, lp) | DLGC_WANTARROWS;
@@ -216,20 +271,78 @@
   return static_cast<short>(HIWORD(lp)) < c.bottom / 2 ? 1 : -1;
 }
 
+// The half of the client area that an arrow takes: +1 the up (right) one, -1 the other.
+RECT arrow_rect(HWND hwnd, int direction) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  if (horizontal(hwnd)) {
+    int middle = r.right / 2;
+    if (direction > 0)
+      r.left = middle;
+    else
+      r.right = middle;
+  } else {
+    int middle = r.bottom / 2;
+    if (direction > 0)
+      r.bottom = middle;
+    else
+      r.top = middle;
+  }
+  return r;
+}
+
+// The mouse button went down on an arrow: the first step comes at once, the
+// repeats with the timer. The timer runs before the step, so that a parent
+// that ends the hold while it is told of the step stops the timer too.
+void begin_hold(HWND hwnd, UpDown& u, int direction) {
+  u.mouse = Hold{direction, GetTickCount()};
+  u.over = true;
+  SetCapture(hwnd);
+  SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
+  redraw(hwnd);
+  step(hwnd, u, direction, 0);
+}
+
+// The pointer moved during a hold. Coming back to the arrow starts the time
+// again, so the steps begin with the first increment.
+void track_hold(HWND hwnd, UpDown& u, LPARAM lp) {
+  POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  bool over = paint::contains(arrow_rect(hwnd, u.mouse.direction), p);
+  if (over == u.over) return;
+  u.over = over;
+  if (over) u.mouse.since = GetTickCount();
+  redraw(hwnd);
+}
+
+// The timer of a hold: one more step, unless the pointer is off the arrow.
+void repeat_hold(HWND hwnd, UpDown& u) {
+  if (u.mouse.direction == 0) {
+    KillTimer(hwnd, kRepeatTimer);
+    return;
+  }
+  SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
+  if (u.over) step(hwnd, u, u.mouse.direction, GetTickCount() - u.mouse.since);
+}
+
+// Ends a hold, if there is one, and tells the parent. The direction goes
+// first: ReleaseCapture may come back here through WM_CAPTURECHANGED.
+void end_hold(HWND hwnd, UpDown& u) {
+  if (u.mouse.direction == 0) return;
+  u.mouse.direction = 0;
+  u.over = false;
+  KillTimer(hwnd, kRepeatTimer);
+  if (GetCapture() == hwnd) ReleaseCapture();
+  redraw(hwnd);
+  tell_parent(hwnd, u, SB_ENDSCROLL);
+}
+
 void draw(HWND hwnd, UpDown& u, HDC dc) {
-  RECT c;
-  GetClientRect(hwnd, &c);
   bool h = horizontal(hwnd);
   bool disabled = (style_of(hwnd) & WS_DISABLED) != 0;
-  RECT first = c, second = c;
-  if (h) {
-    first.right = second.left = c.right / 2;
-  } else {
-    first.bottom = second.top = c.bottom / 2;
-  }
   for (int k = 0; k < 2; ++k) {
-    RECT box = k == 0 ? first : second;
-    bool pushed = (k == 0 && u.pressed == (h ? -1 : 1)) || (k == 1 && u.pressed == (h ? 1 : -1));
+    int direction = (k == 0) != h ? 1 : -1;  // the first box is the up arrow, or the left one
+    RECT box = arrow_rect(hwnd, direction);
+    bool pushed = u.over && u.mouse.direction == direction;
     paint::fill(dc, box, COLOR_3DFACE);
     RECT frame = box;
     paint::push_frame(dc, &frame, false, pushed);
@@ -329,34 +442,27 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (!IsWindowEnabled(hwnd)) return 0;
-      u.pressed = arrow_at(hwnd, lp);
-      redraw(hwnd);
-      step(hwnd, u, u.pressed);
-      SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
+      begin_hold(hwnd, u, arrow_at(hwnd, lp));
+      return 0;
+    case WM_MOUSEMOVE:
+      if (u.mouse.direction == 0) return DefWindowProcA(hwnd, msg, wp, lp);
+      track_hold(hwnd, u, lp);
       return 0;
     case WM_TIMER:
       if (wp != kRepeatTimer) return DefWindowProcA(hwnd, msg, wp, lp);
-      if (u.pressed == 0) {
-        KillTimer(hwnd, kRepeatTimer);
-        return 0;
-      }
-      SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
-      step(hwnd, u, u.pressed);
+      repeat_hold(hwnd, u);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // A second press takes the capture again; that does not end the hold.
+      if (reinterpret_cast<HWND>(lp) == hwnd) return 0;
+      end_hold(hwnd, u);
       return 0;
     case WM_LBUTTONUP:
-    case WM_CAPTURECHANGED:
-    case WM_CANCELMODE: {
-      if (u.pressed == 0) return 0;
-      u.pressed = 0;
-      KillTimer(hwnd, kRepeatTimer);
-      redraw(hwnd);
-      HWND parent = GetParent(hwnd);
-      if (parent)
-        SendMessageA(parent, horizontal(hwnd) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, u.pos),
-                     reinterpret_cast<LPARAM>(hwnd));
-      return 0;
-    }
+    case WM_CANCELMODE:
+      end_hold(hwnd, u);
+      return 0;
     case WM_ENABLE:
+      if (!wp) end_hold(hwnd, u);  // a disabled control does not go on stepping
       redraw(hwnd);
       return 0;
     case WM_ERASEBKGND:
